The random comparison of LeadingReal with strtod only hands it strings that end where the number ends. Real cells go on after the number, and callers may pass a view cut out of a longer text. The random spellings should also be read with other text after them and as such views. A few fixed cut views should pin both LeadingInt and LeadingReal, so that a reader that runs past its text is caught.

The loop takes a random spelling, reads it with ReadDecimal and with LeadingReal, and compares both with strtod. Each string it passes is the number and nothing more, and as a std::string it has a terminating zero straight after the last character. A reader that ignores the length of its view, or that hands the view's data pointer to strtod, still gets the right value there. The contract is wider than that: LeadingReal reads the longest numeric prefix and ignores the rest, and the readers in c_numbers.h promise to stop at the text's end and never look past it.

I want the loop itself to cover this, because its spellings run to seventeen digits and so lie on both sides of the fifteen that the short path probably handles. The longer ones are where a copy or a call into the C library is most likely, so a few short fixed strings alone would miss the risky part. The value from strtod is already computed for each spelling, so two more comparisons can reuse it. What follows the number comes from RandomSpellings, which already makes the other random text. Drawing from it changes which spellings later rounds see, but the sequence is still the same on every run and the comparisons hold for any spelling.

The following text must not lengthen the number. Short always puts a point in its result, either among the digits or after them, so a second ".5" cannot extend it. A bare "e" or "E+" has no exponent digits and does not count either. I leave out anything that starts with a digit, or with an exponent that has digits, because those would rightly change the value.

Take the spelling "12.". Today the loop only checks that ReadDecimal("12.") and LeadingReal("12.") are 12. With the new lines it also reads, for example, "12., 4", where 12 is still expected. It then reads the first three characters of "12.5e5", where 12 is expected again, while a reader that ran on would return 1250000. The ending "5e5" is chosen because it continues any of these spellings with both a digit and an exponent, so an overrun shows up as a wrong number in nearly every round.

LeadingInt needs cases of its own, since the point in a random spelling stops it before the end of the view matters. A small table of texts with a length does that and checks both readers. The first two characters of "1234" must read as 12, and the first three of "2e15" as 2 for the integer and 20 for the real. The sign of "-7" alone, two blanks before an 8, and an empty view must give 0, although a digit lies just beyond. Because the views are named explicitly, the file should include string_view itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace buildlib {
@@ -37,6 +38,12 @@
     }
     if (point == digits) text += '.';
     return text;
+  }
+  // Text that may follow a number in a cell; none of it lengthens a spelling
+  // that has its point already, as those of Short() do.
+  std::string Tail() {
+    const std::vector<std::string> tails = {" 3", ", 4", "abc", "e", "E+", "-1", ".5", "%"};
+    return tails[Next() % tails.size()];
   }
 
  private:
@@ -78,6 +85,32 @@
     const double expected = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
     EXPECT_EQ(LeadingReal(text), NarrowToFloat(expected)) << text;
+    // The same number with other text after it, and as a view that ends inside
+    // a longer number.
+    const std::string followed = text + random.Tail();
+    EXPECT_EQ(LeadingReal(followed), NarrowToFloat(expected)) << followed;
+    const std::string longer = text + "5e5";
+    EXPECT_EQ(LeadingReal(std::string_view(longer).substr(0, text.size())),
+              NarrowToFloat(expected))
+        << text << " cut out of " << longer;
+  }
+}
+
+TEST(LeadingNumber, StopsAtTheEndOfAViewIntoALongerText) {
+  struct Case {
+    const char* text;
+    size_t length;  // of the view, from the start of the text
+    int32_t integer;
+    float real;
+  };
+  const Case kCases[] = {
+      {"1234", 2, 12, 12.0f}, {"1.53", 3, 1, 1.5f}, {"1.5", 2, 1, 1.0f}, {"2e15", 3, 2, 20.0f},
+      {"2e1", 2, 2, 2.0f},    {"-7", 1, 0, 0.0f},   {"  8", 2, 0, 0.0f}, {"9", 0, 0, 0.0f},
+  };
+  for (const Case& c : kCases) {
+    const std::string_view view = std::string_view(c.text).substr(0, c.length);
+    EXPECT_EQ(LeadingInt(view), c.integer) << c.length << " of \"" << c.text << '"';
+    EXPECT_EQ(LeadingReal(view), c.real) << c.length << " of \"" << c.text << '"';
   }
 }
 
